Process snapshots give no usable priority. `pcPriClassBase` is 0 in every `PROCESSENTRY32W`, so a process running at idle priority, a normal one and a real-time one look the same to code that walks the list. On Windows that field holds the base priority of the process.

Please have snapshots report it for the processes found in `/proc`, on the Windows scale: 4 for idle, 6 below normal, 8 normal, 10 above normal, 13 high and 24 real-time, following how Linux schedules the process. The `[System Process]` entry should keep 0, and the other fields should stay as they are.

`FillEntry` clears the whole `PROCESSENTRY32W` with `memset` and then sets the size, the two process ids, the thread count and the name. Nothing assigns `pcPriClassBase`, so it keeps the 0 from the `memset`. On Windows, 0 is a plausible value only for the idle pseudo-process, so a caller that reads the field here gets a wrong answer rather than a missing one.

The data is already at hand. `ReadProcesses` splits the text after the program name in `/proc/<pid>/stat` into `tok`, and takes the parent from token 1 and the thread count from token 17. The same line carries the kernel's priority in token 15, the nice value in token 16 and the scheduling policy in token 38. I can check these positions against the ones already in use: the thread count is field 20 in the kernel's numbering and token 17 here, so the offset is 3, and fields 18, 19 and 41 become tokens 15, 16 and 38.

The alternative is to call `getpriority` and `sched_getscheduler` for each pid. That adds two system calls per process, and each can fail if the process ends in between. It could also combine values from a different moment with the parent and thread count taken from `stat`. Reading more tokens from the string that is already split avoids all of that, so I prefer a helper, `BasePriority`, that takes `tok` and returns a `LONG`, the type of the field.

Linux has no priority classes, so the mapping is a choice. Nice 0 has to be normal, which is 8. Positive values up to 14 become below normal, 6, and values from 15 up become idle, 4. On the other side, -1 to -9 become above normal, 10, and -10 and lower become high, 13. The `nice` command without a number adds 10, so a job started that way from a normal shell is reported as below normal, which seems right for it.

Nice alone is not enough, because a real-time process can have nice 0 and still run ahead of all ordinary ones. For the real-time and deadline policies the kernel writes a negative number in token 15, while ordinary processes have 0 or more there. Testing that sign first covers those policies without listing them, and yields 24. The idle policy needs its own test, because it too can go with nice 0. For that I compare token 38 with `SCHED_IDLE`, which comes from `<sched.h>`, so that header has to be included.

Take an ordinary process with nice 0. Its token 15 is `20`, token 16 is `0` and token 38 is `0`. Today its entry has `pcPriClassBase` 0; with the helper neither of the first two tests applies, the nice value is 0, and the entry gets 8. Take also a process under `SCHED_FIFO` with real-time priority 50. Its token 15 is `-51`, so it gets 24, where today it has 0 just like the first one.

The present code tolerates a short `stat` line: the parent falls back to 0 and the thread count to 1. The helper should be as lenient, so a token that does not exist reads as 0. A line with none of the three tokens then gives nice 0 under the ordinary policy, which is normal, 8. That is a better guess than idle or real-time, and no index goes past the end of the vector.

The `[System Process]` entry does not come from `/proc`, so it must not go through the helper. I pass the priority to `FillEntry` as a parameter, and the call for that entry passes 0 explicitly. That keeps its value as it is and matches Windows. A separate assignment after `FillEntry` would also work, but the function sets the other fields in one place, and a required parameter means that neither of the two calls can forget the value.

Callers should not be disturbed. The program's process control code walks snapshots to look for a process by name, and the name, ids and thread count are computed exactly as before. The struct layout and its size do not change either. One limit is worth knowing: the numbers in `/proc/<pid>/stat` describe the main thread, so a process that raises only a worker thread still shows the priority of its main thread. That suits a field meant for the process as a whole.

A test should check that the entry for pid 0 still has 0. It should also start a child, raise the child's nice value to 19 with `setpriority`, and expect 4 in a fresh snapshot. A child at nice 0 should show 8, but the test has to set up or check that value first, because the test runner itself may be running niced. Negative nice values and real-time policies usually need privileges, so those branches are probably better left out of an automatic test than made to depend on the machine.

@@ -2,6 +2,7 @@
 #include "win32/process.h"
 
 #include <dirent.h>
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -64,12 +65,42 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-void FillEntry(PROCESSENTRY32W* e, DWORD pid, DWORD ppid, DWORD threads, const std::wstring& name) {
+// The base priorities that belong to the Windows priority classes.
+constexpr LONG kIdleBase = 4;
+constexpr LONG kBelowNormalBase = 6;
+constexpr LONG kNormalBase = 8;
+constexpr LONG kAboveNormalBase = 10;
+constexpr LONG kHighBase = 13;
+constexpr LONG kRealtimeBase = 24;
+
+// Places a process on the Windows scale. `tok` holds the fields of /proc/<pid>/stat that follow
+// the program name: token 15 is the kernel's priority, token 16 the nice value and token 38 the
+// scheduling policy. A missing field counts as 0, so a short line gives the normal priority.
+LONG BasePriority(const std::vector<std::string>& tok) {
+  const auto field = [&tok](size_t i) {
+    return tok.size() > i ? std::strtol(tok[i].c_str(), nullptr, 10) : 0L;
+  };
+  // Negative only under the real-time and deadline policies, where the nice value has no effect.
+  if (field(15) < 0) return kRealtimeBase;
+  // This policy ranks below every nice value, even when the nice value itself is 0.
+  if (field(38) == SCHED_IDLE) return kIdleBase;
+  // Nice runs from -20 to 19, and a lower value means a higher priority.
+  const long nice = field(16);
+  if (nice >= 15) return kIdleBase;
+  if (nice > 0) return kBelowNormalBase;
+  if (nice == 0) return kNormalBase;
+  if (nice > -10) return kAboveNormalBase;
+  return kHighBase;
+}
+
+void FillEntry(PROCESSENTRY32W* e, DWORD pid, DWORD ppid, DWORD threads, LONG base_priority,
+               const std::wstring& name) {
   std::memset(e, 0, sizeof *e);
   e->dwSize = sizeof *e;
   e->th32ProcessID = pid;
   e->th32ParentProcessID = ppid;
   e->cntThreads = threads;
+  e->pcPriClassBase = base_priority;
   // Longer names are cut so that the terminator still fits.
   const size_t n = std::min<size_t>(name.size(), MAX_PATH - 1);
   std::memcpy(e->szExeFile, name.data(), n * sizeof(wchar_t));
@@ -81,7 +112,8 @@
 std::vector<PROCESSENTRY32W> ReadProcesses() {
   std::vector<PROCESSENTRY32W> out;
   PROCESSENTRY32W idle;
-  FillEntry(&idle, 0, 0, 0, L"[System Process]");
+  // Its base priority is 0 on Windows too, below that of any real process.
+  FillEntry(&idle, 0, 0, 0, 0, L"[System Process]");
   out.push_back(idle);
   DIR* dir = ::opendir("/proc");
   if (!dir) return out;
@@ -98,13 +130,13 @@
     std::vector<std::string> tok;
     for (std::string t; fields >> t;) tok.push_back(t);
     // Counting starts after the name: token 0 is the state, token 1 the parent and token 17 the
-    // number of threads.
+    // number of threads. BasePriority picks the scheduling fields by the same count.
     DWORD ppid = tok.size() > 1 ? static_cast<DWORD>(std::strtoul(tok[1].c_str(), nullptr, 10)) : 0;
     DWORD threads =
         tok.size() > 17 ? static_cast<DWORD>(std::strtoul(tok[17].c_str(), nullptr, 10)) : 1;
     PROCESSENTRY32W e;
     FillEntry(&e, static_cast<DWORD>(std::strtoul(p, nullptr, 10)), ppid, threads,
-              platform::kernel_text::FromUtf8(ExeBaseName(pid)));
+              BasePriority(tok), platform::kernel_text::FromUtf8(ExeBaseName(pid)));
     out.push_back(e);
   }
   ::closedir(dir);
